When a remote client's settings save, settings load or CSV save fails, the error says only "not saved" or "not loaded". Any other text the window gave is dropped, a load that ended with a warning reads as if nothing was loaded, and a settings file that exists but cannot be loaded can be reported as file name not found. The error should carry the window's reason or, without one, an obvious file-system obstacle. It should name the file without its folder, say when a load was incomplete, and reserve -256 for a missing file.

The three file handlers end in a fixed phrase. `storeState` and `loadState` both receive the window's text in `report` and a `warned` flag, yet they use them only to decide whether something went wrong. After that they queue "not saved" or "not loaded" and the text is gone. `storeTrace` does not even read the text: its `CScpiQuietPrompts` lives inside the lambda and is destroyed with whatever it collected.

This matters because nobody is at the screen. The quiet prompts exist so that a remote command shows nothing, which makes the error queue the one place where the reason can appear. `CCorePrompts` describes a warning as something done only in part or not at all, and a settings load is said to warn when it found only part of the settings or could not load the offset table. For such a load, "not loaded" is misleading, since the window may already have taken over some values.

The second fault is the choice of code in `loadState`. It reports `kFileNameNotFound` for every `result <= 0`, without looking at the disk. A file that is present but gives such a result, for instance because its permissions forbid reading, sends the script author looking for a misspelt name. I want -256 to mean that no file of that name is there, and -250 to cover the other failures.

Take a load of `half.SPE` from a folder `/srv/remote`, where the command returns 1 and warns with "Settings incomplete: /srv/remote/half.SPE". The wording is only my example. Today `warned` is true and `result` is positive, so the client gets -250 with "not loaded". With the new lines it gets -250 with "not loaded in full: Settings incomplete: half.SPE".

Now take `locked.SPE`, which exists without read permission, and suppose the command returns 0 with no text. Today the client gets -256 with "not loaded". The new lines find a regular file at the path, so the code becomes -250, and because the file is not readable the information becomes "not loaded: the file is not readable". If `locked.SPE` does not exist and the result is 0, the answer is still -256 with "not loaded", exactly as now.

I replace the two output parameters of `runFileCommand` with a small `FileRun` value that holds the result, the report and the warning flag. The runner takes the action as a callable, so the two commands of the command list and the direct `WriteCSVFile` call share one way of collecting the texts. Adding a third output parameter, or repeating the copying in `storeTrace`, would leave the same rule in two places. In `storeTrace` the prompts are still created inside `RunOutsideRotation`, so their lifetime relative to the rotation does not change.

An alternative is `pushWarning`, which queues -221 with a text. I decide against it: a client that checks for a mass storage error after a failed save would see a different number, and queuing both entries would give it two errors for one command. Extending the information of the existing entry keeps one error per failure, and the information still begins with the phrase used today. A client that compares the whole string will notice the longer text, and that difference is intended.

Not every report is worth passing on. A failed save probably reports the string for `kStrSaveFailed`, which only repeats "not saved", so that text is discarded. The success string is discarded too, because a warning followed by a success message would otherwise produce a contradiction: only the last text is kept, while `warned` stays set. The success test itself is unchanged in meaning, since a missing string table entry still counts as a failure.

When no useful text remains, a save looks at the file system for two plain obstacles: a folder that already has the requested name, and a remote folder that is not writable. This helps the CSV save most, because `WriteCSVFile` may well return its failure without any message. If the client stores `run.csv` while a folder of that name exists, the information goes from "not saved" to "not saved: a folder has this name". A full disk matches neither check and stays "not saved", which is better than guessing. The check runs only after a failure, so it cannot refuse a save that would have worked.

The client names a file by its plain name, so the folder prefix in a window's text is noise and takes up room in the error. `fileTarget` joins the folder and the name with a slash and the name cannot contain one, so everything up to the last slash of `path` is the folder. I remove exactly that prefix wherever it occurs in the text. A text that spells the folder differently passes through as it is.

The window's text may contain quotes or line breaks, and an error string has to survive both. The session already has `errorInfo`, described as turning a text of the program into the information of an error, so each extended text goes through it. I expect it to handle those characters, but its exact treatment, including any shortening, should be checked. `pushError` takes a `const char*`, and the temporary string lives until the call returns.

For the load I test with `isFile` and not with mere existence. A folder called `x.SPE` is not a settings file, so with a result of 0 it keeps giving -256 as it does now. Paths are byte strings here while `QFileInfo` wants a `QString`, so `QFile::decodeName` reverses the encoding that `fileTarget` applies to the folder.

Tests should pin down a missing settings file with -256 and the unchanged text, and a present file with a result of 0 with -250. A load that warns should give "not loaded in full" followed by the warning without its folder. For saves, a folder with the requested name covers both handlers, and a successful save and load should leave the error queue empty. A permission test has to be skipped for a user who may read and write everything.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <string>
@@ -26,16 +27,25 @@
 constexpr const char* kStateExtension = ".SPE";
 constexpr const char* kTraceExtension = ".csv";
 
-// Runs a file command of the command list with its dialogs answered by path:
-// the chosen file is path, a file that is there is replaced, and what the
-// command reports is collected instead of shown.
-int runFileCommand(CRemoteLink* link, CAnalysisCore* core, int action, const CString& path,
-                   CString* report, bool* warned) {
+// What a file action left: its result, the last text the window would have
+// shown, and whether a warning came.
+struct FileRun {
+    int result = 0;
+    CString report;
+    bool warned = false;
+};
+
+// Runs action on the window of core with its dialogs answered by path: the
+// chosen file is path, a file that is there is replaced, and what the action
+// reports is collected instead of shown.
+template <typename F>
+FileRun runQuietly(CRemoteLink* link, CAnalysisCore* core, const CString& path, F&& action) {
     CScpiQuietPrompts quiet(link, core, true, path);
-    const int result = link->RemoteCommand(core, action);
-    *report = quiet.report;
-    *warned = quiet.warned;
-    return result;
+    FileRun run;
+    run.result = action();
+    run.report = quiet.report;
+    run.warned = quiet.warned;
+    return run;
 }
 
 // A plain name of a file in one folder: no folder part, not hidden, no
@@ -49,6 +59,37 @@
             return false;
     return QByteArray::fromStdString(name.substr(name.size() - n))
                .compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// True when text is entry index of the string table.
+bool isProgramText(const CString& text, int index) {
+    const char* entry = GetTorvelString(index);
+    return entry && text == entry;
+}
+
+// What the file system shows against writing path; empty when nothing.
+const char* writeObstacle(const CString& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (file.isDir())
+        return "a folder has this name";
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return "the remote folder is not writable";
+    return "";
+}
+
+// The information of a file error: what failed and, when it is known, why:
+// the window's own text, else obstacle. The client named the file without its
+// folder, so the text does too; the plain reports of a save add nothing.
+std::string failureText(const char* what, const FileRun& run, const CString& path,
+                        const char* obstacle) {
+    CString why = run.report;
+    if (isProgramText(why, kStrSaveSucceeded) || isProgramText(why, kStrSaveFailed))
+        why.Empty();
+    why.Replace(path.Left(path.ReverseFind('/') + 1), "");
+    why.Trim();
+    if (why.IsEmpty())
+        why = CString(obstacle);
+    return why.IsEmpty() ? std::string(what) : std::string(what) + ": " + why.str();
 }
 } // namespace
 
@@ -83,12 +124,11 @@
     CAnalysisCore* core = fileTarget(call, kStateExtension, &path);
     if (!core)
         return true;
-    CString report;
-    bool warned = false;
-    runFileCommand(m_link, core, 8, path, &report, &warned);
-    const char* saved = GetTorvelString(kStrSaveSucceeded);
-    if (warned || !saved || report != saved)
-        pushError(scpi::kMassStorageError, "not saved");
+    const FileRun run =
+        runQuietly(m_link, core, path, [&] { return m_link->RemoteCommand(core, 8); });
+    if (run.warned || !isProgramText(run.report, kStrSaveSucceeded))
+        pushError(scpi::kMassStorageError,
+                  errorInfo(failureText("not saved", run, path, writeObstacle(path))).c_str());
     return true;
 }
 
@@ -97,11 +137,19 @@
     CAnalysisCore* core = fileTarget(call, kStateExtension, &path);
     if (!core)
         return true;
-    CString report;
-    bool warned = false;
-    const int result = runFileCommand(m_link, core, 9, path, &report, &warned);
-    if (result <= 0 || warned || !report.IsEmpty())
-        pushError(result <= 0 ? scpi::kFileNameNotFound : scpi::kMassStorageError, "not loaded");
+    const FileRun run =
+        runQuietly(m_link, core, path, [&] { return m_link->RemoteCommand(core, 9); });
+    if (run.result > 0 && !run.warned && run.report.IsEmpty())
+        return true;
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (run.result <= 0 && !file.isFile()) {
+        pushError(scpi::kFileNameNotFound, "not loaded");
+        return true;
+    }
+    // After a warning the window may have taken a part of the settings.
+    const char* what = run.warned ? "not loaded in full" : "not loaded";
+    const char* obstacle = file.isReadable() ? "" : "the file is not readable";
+    pushError(scpi::kMassStorageError, errorInfo(failureText(what, run, path, obstacle)).c_str());
     return true;
 }
 
@@ -112,12 +160,14 @@
         return true;
     // The CSV data file the Save Data command writes, without its dialog; a
     // file of many points is written without asking (the client asked for it).
-    const int ok = core->RunOutsideRotation([&] {
-        CScpiQuietPrompts quiet(m_link, core, true, path);
-        return core->WriteCSVFile(path);
+    FileRun run;
+    core->RunOutsideRotation([&] {
+        run = runQuietly(m_link, core, path, [&] { return core->WriteCSVFile(path); });
+        return run.result;
     });
-    if (ok != 1)
-        pushError(scpi::kMassStorageError, "not saved");
+    if (run.result != 1)
+        pushError(scpi::kMassStorageError,
+                  errorInfo(failureText("not saved", run, path, writeObstacle(path))).c_str());
     return true;
 }
 
